Extend the dish editor's user tests to cover entry by keyboard and the totals more fully. Today the second food is only ever picked with a double-click, so no case enters a whole two-food dish with keys alone after the first click, and none repeats the entry at different window widths. The totals label is read once, and not again after a quantity is corrected, so a stale total would go unnoticed. We want that keyboard entry covered at a narrow, a medium and a wide window, with totals checked after each row and after the correction.

The header comment describes the entry that the file drives: two foods, one taken by Enter and one picked in the pop-up with a double-click. The mouse therefore comes in halfway through the dish. A user who stays on the keyboard takes the second food with Enter as well, and that sequence is not what the comment describes. It is the ordinary way to enter a long ingredient list, so it deserves its own case.

The totals have a narrower gap. The existing case compares `totalsLabel()->text()` with the full text for 200.00 g net and 127.78 g gross once, after the second quantity. Later it types 200 into the first row and checks that `cells(3, 1)` is "200.00" and `cells(4, 1)` is "95.24". It then checks that no message appeared, and the label is not read again.

Concretely, the second row holds 50.00 net and 56.35 gross. After the correction the label should read 250.00 g net, which is 200.00 plus 50.00, and 151.59 g gross, which is 95.24 plus 56.35. Under the present lines a label that still shows 200.00 and 127.78 passes, because only the two cells are compared. With the new check after the "95.24" line, that stale label fails.

I need to be sure that 151.59 does not depend on whether the editor sums rounded or unrounded gross quantities. Unrounded, the first row is 200 x 100 / 210, about 95.238. The second is 50 divided by 0.89 and by 0.997, about 56.349. Their sum is about 151.587, which also shows as 151.59. The expectation therefore holds under either way of adding, and the test does not fix a rounding rule by accident.

The label text is long, with Japanese words and a run of four spaces, and it is now needed in several places. Repeating it would invite a typing slip in one copy. I put it in a fixture member, `expectTotals`, that takes the two numbers as text and fills them into the same format. The existing comparison goes through it with "200.00" and "127.78", so it compares exactly the same string as before.

That member belongs in `DishEditorByUser`, because both the existing case and the new one need it and `w` already lives there. A free function would need the window passed in at each call and gain nothing. When it fails, the message shows the expected text with its numbers. Those numbers differ at each step of a case, so the failing step can still be recognised even though the reported line is inside the helper.

The second need is the window width. The grid has columns that stay in view while the others scroll, and the editor follows the window's moves and resizes to place the lookup. Whether a row's food stays visible during the walk therefore depends on how wide the window is. I know of no case that repeats the same entry at more than one width. A parameterised case states that intent directly.

I considered one test that resizes the window in a loop. That would carry rows, focus and an open lookup from one width into the next, so a failure at the first width would spoil the later ones. With a parameterised fixture each width gets a fresh editor, and the width appears in the test's name. The derived fixture reuses the base `SetUp` and `TearDown`, so the message hook and the closing of the window stay in one place.

The derived `SetUp` needs one precaution. The base `SetUp` can end in a skip when the shipped databases are not there, and that leaves `w` empty. Calling `resize` on it would crash instead of skipping. The derived version therefore returns early when `w` is null, and otherwise resizes the window and lets the events run before the test body starts.

I choose the widths 200, 480 and 760. The first is meant as a request below what the window probably accepts, so that the window settles at its own minimum, whatever that is. The other two stand for a medium and a wide window. I do not assert the resulting width, because the point is what the user sees during the entry and not the size policy of the form.

The keyboard steps fall into two members. `takeFood` checks that the food number cell of the row is current and the lookup is open, types the number and presses Enter. It then expects the food's name, the net quantity column and a hidden lookup. `walkRow` types the quantity and presses Enter through the gross quantity and the unit to the next row's food number. At each stop it checks that the number and name columns are still wholly in view.

For the 480 case the values run like this. Typing 01088 and 150 gives "150.00" and "71.43" in the first row, and the label reads 150.00 g and 71.43 g once the second row is reached. Typing 12005 and 50 gives "50.00" and "56.35", and the label reads 200.00 g and 127.78 g in the third row. At present no case gives those totals with Enter taking the second food. Afterwards three cases do, one for each width.

Reading the totals after the walk, and not right after the quantity, is deliberate. The walk passes through the gross quantity and the unit box without typing in either. If merely passing through changed a quantity enough to show in the sums, the label would reveal it. I also expect an empty name box, an unchanged servings box and no message at the end, so that digits sent to the wrong control are caught too.

A step that fails fatally should stop the case, since later keys would land in the wrong cell and bury the real cause. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and each helper adds a trace naming its row. I leave out a check of the row list's size at the end, because the case finishes on the empty input row, and whether that row already counts in the list would still have to be checked. No existing check is loosened.

@@ -3,6 +3,8 @@
 // Two foods are entered (one taken by Enter, one picked in the pop-up with a
 // double-click), their net quantities typed; the gross quantities and the
 // totals follow, and walking a row with Enter keeps its food in view.
+// The same two foods are also entered with keys alone after the first click,
+// at several widths of the window.
 #include "ui/controls/InplaceEdit.h"
 #include "ui/controls/TStringGridEx.h"
 #include "core/messages/MsgDialogs.h"
@@ -80,12 +82,72 @@
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     }
+    // The totals label shows these net and gross sums.
+    void expectTotals(const QString& net, const QString& gross)
+    {
+        EXPECT_EQ(w->totalsLabel()->text(), QString::fromUtf8("正味量 %1 g    準備量 %2 g").arg(net, gross));
+    }
     void TearDown() override
     {
         if (w)
             w->close();
         delete w.data();
         zz::setMsgDialogHook(oldHook);
+    }
+};
+
+// The same editor at the width given by the parameter, with the steps of an
+// entry made from the keyboard.
+struct DishEditorAtWidth : DishEditorByUser, ::testing::WithParamInterface<int> {
+    void SetUp() override
+    {
+        DishEditorByUser::SetUp();
+        if (!w)
+            return; // skipped
+        w->resize(GetParam(), 420);
+        QApplication::processEvents();
+    }
+
+    // The food number typed into the row's current cell, its food taken by Enter.
+    void takeFood(int row, const QString& code, const QString& name)
+    {
+        SCOPED_TRACE(::testing::Message() << "taking the food of row " << row);
+        TStringGridEx* grid = w->grid();
+        ASSERT_EQ(grid->col(), 1);
+        ASSERT_EQ(grid->row(), row);
+        EXPECT_TRUE(w->lookUp()->isVisible());
+        typeKeys(code);
+        EXPECT_EQ(grid->cells(1, row), code);
+        pressKey(Qt::Key_Return);
+        EXPECT_EQ(grid->cells(2, row), name);
+        EXPECT_FALSE(w->lookUp()->isVisible());
+        ASSERT_EQ(grid->col(), 3);
+        ASSERT_EQ(grid->row(), row);
+        expectKeyColumnsShown(grid, row);
+    }
+
+    // The net quantity typed (whole grams), then Enter through the gross
+    // quantity and the unit to the food number of the next row.
+    void walkRow(int row, const QString& net, const QString& gross)
+    {
+        SCOPED_TRACE(::testing::Message() << "walking row " << row);
+        TStringGridEx* grid = w->grid();
+        typeKeys(net);
+        pressKey(Qt::Key_Return);
+        EXPECT_EQ(grid->cells(3, row), QString(net + ".00"));
+        EXPECT_EQ(grid->cells(4, row), gross);
+        ASSERT_EQ(grid->col(), 4);
+        expectKeyColumnsShown(grid, row);
+        pressKey(Qt::Key_Return);
+        ASSERT_EQ(grid->col(), 5);
+        EXPECT_EQ(QApplication::focusWidget(), w->unitCombo());
+        expectKeyColumnsShown(grid, row);
+        pressKey(Qt::Key_Return); // the unit stays, back to the grid
+        pressKey(Qt::Key_Return); // on to the next row
+        ASSERT_EQ(grid->col(), 1);
+        ASSERT_EQ(grid->row(), row + 1);
+        expectKeyColumnsShown(grid, row + 1);
+        EXPECT_EQ(grid->horizontalScrollBar()->value(), 0);
     }
 };
 
@@ -152,7 +214,7 @@
     EXPECT_EQ(grid->cells(3, 2), "50.00");
     EXPECT_EQ(grid->cells(4, 2), "56.35"); // refuse 11 %: 56.18, weight change 99.7 %: 56.35
     expectKeyColumnsShown(grid, 2);
-    EXPECT_EQ(w->totalsLabel()->text(), QString::fromUtf8("正味量 200.00 g    準備量 127.78 g"));
+    expectTotals("200.00", "127.78");
     EXPECT_EQ(w->Rows().size(), 2);
     EXPECT_TRUE(w->isEdited());
     EXPECT_EQ(grid->rowCount(), 4); // two foods and the input row
@@ -166,6 +228,7 @@
     pressKey(Qt::Key_Return);
     EXPECT_EQ(grid->cells(3, 1), "200.00");
     EXPECT_EQ(grid->cells(4, 1), "95.24");
+    expectTotals("250.00", "151.59"); // the corrected row and the untouched one
     EXPECT_TRUE(messages.isEmpty());
 
     // Writes <build>/dish-editor-two-foods.png.
@@ -174,6 +237,29 @@
     QApplication::processEvents();
     EXPECT_TRUE(w->grab().toImage().save(QStringLiteral(ZZ_BINARY_DIR) + QStringLiteral("/dish-editor-two-foods.png")));
 }
+
+TEST_P(DishEditorAtWidth, TwoFoodsEnteredWithKeysAloneKeepTheirRowsInViewAndTheTotals)
+{
+    // The only click of the entry; every step after it is a key.
+    clickCell(w->grid(), 1, 1);
+    ASSERT_NO_FATAL_FAILURE(takeFood(1, "01088", QString::fromUtf8("＜こめ＞　［水稲めし+］　精白米　うるち米")));
+    ASSERT_NO_FATAL_FAILURE(walkRow(1, "150", "71.43"));
+    expectTotals("150.00", "71.43");
+
+    ASSERT_NO_FATAL_FAILURE(takeFood(2, "12005", QString::fromUtf8("鶏卵　全卵　ゆで")));
+    ASSERT_NO_FATAL_FAILURE(walkRow(2, "50", "56.35"));
+    expectTotals("200.00", "127.78"); // passing the gross quantity and the unit changed nothing
+
+    // The next row waits for its food, and no key went astray.
+    EXPECT_TRUE(w->lookUp()->isVisible());
+    EXPECT_EQ(w->servingsBox()->text(), "1");
+    EXPECT_TRUE(w->nameBox()->text().isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// A narrow window (no narrower than it lets itself be made), a medium and a wide one.
+INSTANTIATE_TEST_SUITE_P(Widths, DishEditorAtWidth, ::testing::Values(200, 480, 760),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DishEditorByUser, ClickOnTheCurrentCellAfterLeavingTheGridTypesIntoIt)
 {
